The made-up records are rebuilt from the clock whenever they are asked for, and each rebuild does avoidable work. The limit windows, the agenda entries and the two service records are each constructed and then copied into their lists, and the calendar's fixed event days are hashed into a new set on every request. Since these figures are meant to move with the clock, they should be cheap to produce repeatedly. Please remove these redundant copies and the repeated set building. The returned records must stay exactly the same: values, order, resets and marked days.

The functions here compute their records from the `Date` they are given, so a display that follows the clock has to call them again and again. I take that to be how the demo display uses them, although how often it calls them still has to be checked. Each single call is small. What bothers me is that much of its work produces objects that are thrown away immediately, and that this cost recurs with every call.

The main cause is the braced list. When a `QList` is initialised from `{a, b}`, the compiler builds a `std::initializer_list` whose elements are const, so the list can only copy them. In `usage`, both `LimitWindow` values of a service are therefore constructed, copied into `windows` and destroyed. The same happens to the four `AgendaItem` values in `calendar`. The strings are `_s` literals, so these copies allocate no text, but every element is still constructed twice and destroyed once for no benefit.

In `all` the pattern repeats with a larger type. Dereferencing the temporary optional gives an rvalue, so the record moves into the initializer list, but from there it has to be copied into the returned `QList<ServiceUsage>`. A `ServiceUsage` holds several optionals, two strings, two lists and a set. Its copy shares the windows list rather than duplicating it, which costs an atomic increment and later a decrement on top of the member copies.

My remedy is to reserve the exact size and append temporaries. `append` has an rvalue overload, so each element is moved into its final slot, and the `reserve` call keeps the list to one allocation. I name the types explicitly, as in `LimitWindow{...}`, because a bare brace passed to `append` could also be read as a list to append. I prefer `append` to `emplaceBack` with loose arguments, because these structs are aggregates without constructors, and initialising them from parentheses depends on newer compiler support.

In `usage` this means building a local `record` without its windows, appending the two windows and returning it. The local is moved into the `std::optional`, just as the temporary was before, so that step becomes no more expensive. I could instead split each service into its own function and let `all` bypass the id comparison and the optional. That would save only a couple of short string comparisons and would move a good deal of code, so I leave the lookup as it is. The unchecked dereference in `all` then still depends on `usage` having figures for both ids, and its comment stays true.

The calendar has a second cost. The five fixed days 3, 8, 11, 17 and 24 are hashed into a new `QSet<int>` on every call, and then the shown day is inserted. These five days never depend on an argument, so a function-local `static const` set can hold them, and each record can start as an implicitly shared copy. Its initialisation is thread-safe, and because it is const, no call can alter it directly.

Sharing alone would gain little if the insertion always followed, because `insert` on a shared set detaches it even when the value is already present. I therefore ask `contains` first and insert only a missing day. If the shown day is the 8th, the present code builds a table of five and then inserts a value that is already there. The new code finds 8 and returns the shared set without allocating a table. If the shown day is the 15th, both versions return 3, 8, 11, 15, 17 and 24. In that case the new code still allocates when it detaches, but it copies the existing table instead of hashing the five values again. Most days are of this second kind, so for them the gain is modest.

The shown local date is also extracted twice, once for `midnight` and once for the mark. I keep it in a `QDate` named `day`, which the extra `contains` check makes more worthwhile. I do not touch `startOfDay()`. It needs a time zone lookup, and subtracting the elapsed time of day from the shown moment would avoid that. However, the subtraction gives the wrong midnight after a clock change during the day, and the agenda would then shift by an hour. A cheaper but wrong result is not acceptable here.

As a concrete check, take `all` with any `now`. Today it makes two copies of `ServiceUsage` and four of `LimitWindow`; afterwards it makes none of either. The first service still has its "5-hour" window at 64 percent, resetting at `now + 2h + 40min`, followed by "Weekly" at 81 percent, resetting at `now + 90h`. The second service still reports `allowed` as true. The agenda likewise keeps its four entries in order, with "Release week" as the all-day one.

Tests should pin the results rather than the number of copies. `ServiceUsage` has a defaulted `operator==`, so the records for a fixed `now` can be compared with complete expected values. The new risk lies in the shared set, so I would call `calendar` for the 15th and then for the 8th, and expect the second record to contain exactly the five fixed days. I would also modify `eventDays` in one returned record and check that the next record is unaffected. Callers need no adjustment, because signatures and returned values stay the same.

@@ -13,34 +13,45 @@
 std::optional<ServiceUsage> Demo::usage(const QString& id, Date now)
 {
     using namespace std::chrono_literals;
+    // The windows are appended rather than listed in braces: a list copies what stands in its
+    // braces, but moves what is appended as a temporary.
     if (id == "claude"_L1) {
-        return ServiceUsage{
+        ServiceUsage record{
             .id = id,
             .name = u"Claude"_s,
-            .windows = {{u"5-hour"_s, 64, now + 2h + 40min, {}}, {u"Weekly"_s, 81, now + 90h, {}}},
             .observed = now - 20s,
             .freshnessSeconds = 900,
         };
+        record.windows.reserve(2);
+        record.windows.append(LimitWindow{u"5-hour"_s, 64, now + 2h + 40min, {}});
+        record.windows.append(LimitWindow{u"Weekly"_s, 81, now + 90h, {}});
+        return record;
     }
     if (id == "codex"_L1) {
-        return ServiceUsage{
+        ServiceUsage record{
             .id = id,
             .name = u"Codex"_s,
-            .windows
-            = {{u"Short limit"_s, 22, now + 1h + 15min, {}}, {u"Weekly"_s, 47, now + 50h, {}}},
             .observed = now - 5s,
             .allowed = true,
             .freshnessSeconds = 180,
         };
+        record.windows.reserve(2);
+        record.windows.append(LimitWindow{u"Short limit"_s, 22, now + 1h + 15min, {}});
+        record.windows.append(LimitWindow{u"Weekly"_s, 47, now + 50h, {}});
+        return record;
     }
     return std::nullopt;
 }
 
 QList<ServiceUsage> Demo::all(Date now)
 {
+    QList<ServiceUsage> services;
+    services.reserve(2);
     // Dereferenced without a check, which holds only while usage has figures for both of these
-    // ids.
-    return {*usage(u"claude"_s, now), *usage(u"codex"_s, now)};
+    // ids. The optionals are temporaries, so the records are moved into the list.
+    services.append(*usage(u"claude"_s, now));
+    services.append(*usage(u"codex"_s, now));
+    return services;
 }
 
 ServiceUsage Demo::calendar(Date now, Date month, std::optional<Date> selected)
@@ -50,21 +61,29 @@
     // that local day, so the agenda falls on the day being shown.
     const QDateTime local
         = QDateTime::fromMSecsSinceEpoch(selected.value_or(now).time_since_epoch().count());
-    const Date midnight{std::chrono::milliseconds(local.date().startOfDay().toMSecsSinceEpoch())};
+    const QDate day = local.date();
+    const Date midnight{std::chrono::milliseconds(day.startOfDay().toMSecsSinceEpoch())};
+    // The fixed days of the month, hashed once; every record starts with a shared copy.
+    static const QSet<int> fixedDays{3, 8, 11, 17, 24};
     ServiceUsage usage{.id = u"calendar"_s,
                        .name = u"Calendar"_s,
                        .observed = now,
                        .freshnessSeconds = 600,
-                       .eventDays = {3, 8, 11, 17, 24},
+                       .eventDays = fixedDays,
                        .calendarMonth = month,
                        .selectedDay = selected};
-    // The shown day is marked along with the fixed days of the month.
-    usage.eventDays.insert(local.date().day());
+    // The shown day is marked along with the fixed days of the month. Inserting detaches the
+    // shared set even when the day is in it already, hence the check.
+    if (!usage.eventDays.contains(day.day())) {
+        usage.eventDays.insert(day.day());
+    }
+    usage.agenda.reserve(4);
     // The first entry spans the whole day, from midnight to the next midnight.
-    usage.agenda = {{u"Release week"_s, midnight, midnight + 24h, true},
-                    {u"Standup"_s, midnight + 9h + 30min, midnight + 9h + 45min},
-                    {u"Design review"_s, midnight + 14h, midnight + 15h},
-                    {u"Tea with Kim"_s, midnight + 16h + 30min, midnight + 17h}};
+    usage.agenda.append(AgendaItem{u"Release week"_s, midnight, midnight + 24h, true});
+    usage.agenda.append(
+        AgendaItem{u"Standup"_s, midnight + 9h + 30min, midnight + 9h + 45min});
+    usage.agenda.append(AgendaItem{u"Design review"_s, midnight + 14h, midnight + 15h});
+    usage.agenda.append(AgendaItem{u"Tea with Kim"_s, midnight + 16h + 30min, midnight + 17h});
     return usage;
 }
 
